The block fetch that the peer interop tests share stalls if the seed chokes us after we ask for block 0 and then unchokes us. The request is gone, but it is never made again on that connection, so the fetch sits idle until its limit. A fetch that falls short also often says nothing about why: a connect still pending after 15 seconds and a connection that opens but delivers nothing both leave the reason empty. The fetch should recover from a choke, and a failed one should say what stopped its attempts. A check of the choke case should need no installed client.

The fault that matters most is in the `onUnchoke` callback. It sends the request for block 0 only while `requested` is false, then sets `requested` to true, and no callback ever sets it back. The flag is there so that a second unchoke does not ask twice, which is reasonable, but it also treats a request as permanent once it has been sent.

In the peer wire protocol a request is not permanent. A choke drops whatever was outstanding, and the comments in `peer.h` say the same: cancelled requests are forgotten on a choke, "which drops every request". A seed that unchokes, receives our request, chokes before serving it and unchokes again therefore expects to be asked again, and we stay silent.

With the present code that sequence goes as follows. The first unchoke finds `requested` false, sends a request for piece 0, offset 0, length 16384, and sets the flag. The choke changes nothing in the fetch. The second unchoke finds the flag true and sends nothing. The wait that follows ends before its limit only when the connection closes, a block arrives, or, when no block is wanted, all pieces are known. None of these happens, so the fetch idles until `end`, and with a 20-second limit it returns an empty block.

The repair is to set an `onChoke` callback that puts `requested` back to false. `Peer` already offers that callback, so nothing outside the test file has to change. The same sequence then gives a second `sendRequest(0, 0, 16384)` on the second unchoke, and the block can arrive on the same connection.

I considered dropping the flag and asking on every unchoke. That would also recover, but a seed that repeats an unchoke without a choke in between would be asked twice for a request that is still alive. Clearing the flag on a choke ties it to the event that really voids the request. Closing and reconnecting on a choke would also work, but it discards a healthy connection and hides how the client behaves after a choke, which is the kind of thing an interop test should exercise.

A choke that arrives before any request is harmless, since the flag is already false. A choke that comes just after the block was delivered may lead to one spare request if an unchoke follows before the wait notices the block. The answer to it would carry the same bytes, so I accept that rather than add another condition.

The second half of the problem is what the fetch says when it fails. `result.error` is overwritten on each attempt with `out->error`, and that string is filled only when `connect()` throws. If `connect()` has not finished after 15 seconds, the string is still empty. That case is possible over plain TCP, because `kTcpConnectLimit` is 21 seconds. A check that fails afterwards prints an empty explanation.

The same silence follows a connection that opens and then goes wrong. Connecting succeeded, so the error is empty, whether the seed closed before its handshake, kept us choked or never sent the block. These are very different faults for whoever reads the failure. Overwriting also loses history: if the first attempt fails with one message and the last one opens but delivers nothing, the first message is gone.

I therefore let `Fetch` collect reasons through a small `fail` member. It counts the attempts that fell short and adds a line such as "attempt 1: closed while choked" whenever the reason differs from the previous one. Repeats need to be folded because the loop tries again about every 300 ms: a client that is still starting may refuse dozens of connects, and dozens of equal lines would bury the interesting one. If attempts 1 to 9 are refused and attempt 10 is closed while choked, `error` holds two lines, numbered 1 and 10.

The branch after the connect wait then has three outcomes instead of two: not finished, failed with a message, or connected. The loop can no longer use `result.error.isEmpty()` to decide whether this attempt connected, because the log now keeps earlier attempts, so it has to look at `out->error` itself. This matters, because otherwise one refused connect would make every later attempt look failed.

For a connection that opened and fell short, `stoppedAt` turns the state of the `Peer` into a phrase: closed or out of time, and then before the handshake, while announcing pieces, while choked or while waiting for the block. It has to be called before our own `peer->close()`, since that would probably fire `onClose` and set `closed`, although `closed` is meant to say whether the connection ended before we let go of it. It reads `peerChoking()` on a peer that may already be closed; I expect the getter to keep its last value, and only the wording depends on it.

The conditions for success stay as they are, and so do the 15-second connect wait and the way `handshake`, `utp`, `extensions` and `hasAll` are filled. What differs for the tests is the content of `error`: it can now be non-empty on a fetch that succeeded on a later attempt. The tests only print it, so that does no harm. The last two checks of the test that waits for pieces alone print nothing today, and they should print the reasons too, because a missing piece list is just where the explanation is wanted.

Real clients do not choke on demand, so the recovery needs a scripted seed. A `QTcpServer` on the loopback address is enough. It answers our handshake with its own, a bitfield of 0xe0 for the three pieces and an unchoke. It meets the first request with a choke followed by an unchoke, and serves the second one. The metadata comes from a hand-written info dictionary: 82920 bytes in pieces of 32768 make three pieces, hence 60 bytes of hashes. Their values play no part, because the fetch does not check hashes and `expectBlockZero` compares bytes with the payload.

That test should pin three things. The block must match the first 16384 bytes of the payload over TCP, the seed must have counted exactly two requests, and `error` must be empty. The last one proves that the block came on the first connection and not after a reconnect. With the present callback the seed would count one request and the fetch would come back without a block. Since this test needs no installed program, it also runs where the others skip, and the comment at the top of the file should mention it because it now speaks only of real clients.

@@ -1,6 +1,7 @@
 // Our peer wire protocol and uTP against real BitTorrent clients on 127.0.0.1: a libtorrent seed
 // (python3-libtorrent) and transmission-daemon, each started here with DHT, LPD, PEX, UPnP and
-// NAT-PMP off. A test whose client is not installed skips itself (fails under CI).
+// NAT-PMP off. A test whose client is not installed skips itself (fails under CI). One more test
+// scripts its seed in this process, to check the fetch that the others share.
 
 #include "services/torrent/peer.h"
 #include "services/torrent/torrent_meta.h"
@@ -12,8 +13,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -117,8 +120,27 @@
     bool utp = false;
     bool extensions = false;
     QByteArray block;
+    // Why the attempts that fell short did, a line for each change of reason; empty when the first
+    // attempt got everything.
     QString error;
+    QString lastReason;
+    int failed = 0;
+
+    void fail(const QString &reason) {
+        ++failed;
+        if (reason == lastReason) return;
+        lastReason = reason;
+        error += QStringLiteral("attempt %1: %2\n").arg(failed).arg(reason);
+    }
 };
+
+// Where a connection that fell short was when it closed or ran out of time.
+QString stoppedAt(const Peer &peer, bool closed, bool wantBlock) {
+    const QString how = closed ? QStringLiteral("closed") : QStringLiteral("out of time");
+    if (!peer.handshakeDone()) return how + " before the peer's handshake";
+    if (!wantBlock) return how + " while the peer announced its pieces";
+    return how + (peer.peerChoking() ? " while choked" : " while waiting for the block");
+}
 
 // Connects (over uTP through a relay when `viaUtp`) and waits for the seed's pieces; with
 // `wantBlock`, also to be unchoked, and fetches block 0.
@@ -146,6 +168,8 @@
             if (!requested && wantBlock) p->sendRequest(0, 0, 16384);
             requested = true;
         };
+        // A choke drops the request: the next unchoke asks for the block again.
+        peer->onChoke = [&](Peer *) { requested = false; };
         peer->onBlock = [&](Peer *, quint32 index, quint32 offset, const QByteArray &b) {
             if (index == 0 && offset == 0) result.block = b;
         };
@@ -165,9 +189,11 @@
             o->done = true;
         }(peer, out);
         waitUntil([&]() { return out->done; }, std::chrono::seconds(15));
-        result.error = out->error;
-        const bool done = out->done;
-        if (done && result.error.isEmpty()) {
+        if (!out->done) {
+            result.fail(QStringLiteral("no connection within 15 s"));
+        } else if (!out->error.isEmpty()) {
+            result.fail(out->error);
+        } else {
             result.utp = peer->isUtp();
             waitUntil([&]() { return closed || !result.block.isEmpty() || (!wantBlock && hasAll); },
                       std::chrono::milliseconds(std::max<qint64>(0, end - QDateTime::currentMSecsSinceEpoch())));
@@ -178,6 +204,7 @@
                 peer->close();
                 return result;
             }
+            result.fail(stoppedAt(*peer, closed, wantBlock));
         }
         peer->close();
         spin(std::chrono::milliseconds(300));
@@ -220,6 +247,58 @@
     // daemon answers within a second or two; the limit is a guard against a hang.
     const Fetch utp = fetchBlockZero(s, true, false, std::chrono::seconds(60));
     EXPECT_TRUE(utp.handshake) << utp.error.toStdString();
-    EXPECT_TRUE(utp.utp);
-    EXPECT_TRUE(utp.hasAll);
-}
+    EXPECT_TRUE(utp.utp) << utp.error.toStdString();
+    EXPECT_TRUE(utp.hasAll) << utp.error.toStdString();
+}
+
+// A seed scripted here meets the first request with a choke and an unchoke, and serves the second:
+// the fetch gets its block on the same connection.
+TEST(PeerInterop, FetchAsksAgainAfterChoke) {
+    Seed s;
+    s.payload = QByteArray(kPayloadSize, 'z');
+    const QByteArray info = "d6:lengthi" + QByteArray::number(kPayloadSize) + "e4:name11:payload.bin12:piece lengthi" +
+                            QByteArray::number(kPieceSize) + "e6:pieces60:" + QByteArray(60, 'h') + "e";
+    s.meta = TorrentMeta::fromInfoDict(info, {});
+    ASSERT_EQ(s.meta.pieceCount(), 3);
+
+    QByteArray in;
+    bool greeted = false;
+    int requests = 0;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    s.port = server.serverPort();
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&]() {
+        QTcpSocket *socket = server.nextPendingConnection();
+        in.clear();
+        greeted = false;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket]() {
+            in += socket->readAll();
+            if (!greeted) {
+                if (in.size() < Peer::kHandshakeSize) return;
+                in.remove(0, Peer::kHandshakeSize);
+                greeted = true;
+                // The handshake, a bitfield with all three pieces, an unchoke.
+                socket->write(peerHandshake(s.meta.infoHash, QByteArray("-ZB0100-scripted0000")));
+                socket->write(QByteArray::fromHex("0000000205e00000000101"));
+            }
+            while (in.size() >= 4) {
+                const qsizetype length = qFromBigEndian<quint32>(in.constData());
+                if (in.size() < 4 + length) return;
+                const bool request = length == 13 && in.at(4) == 6;
+                in.remove(0, 4 + length);
+                if (!request) continue;
+                if (++requests == 1) {
+                    socket->write(QByteArray::fromHex("00000001000000000101")); // choke, unchoke
+                } else {
+                    socket->write(QByteArray::fromHex("00004009070000000000000000")); // piece 0, offset 0
+                    socket->write(s.payload.left(16384));
+                }
+            }
+        });
+    });
+
+    const Fetch f = fetchBlockZero(s, false, true, std::chrono::seconds(20));
+    expectBlockZero(s, f, false);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
+}
